Switching the window between device models should always bring back what the form itself had, wherever a layout row says to leave the widget as the form has it. Today the result can depend on which model was applied earlier. The input count stays at the previous model's number when WTR is chosen. A form value of -1 is never put back. A form value can also be recorded after an earlier row has already changed that widget. Make those rows give the same result whatever model came before. The returned missing names and the handling of kept settings must stay as they are.

The header describes the layout as a pure function of the model, so that applying it again is harmless. Rows that resolve to a fixed number satisfy that, because they write the same number every time. Rows that resolve to kAsForm depend on what formValue recorded for the widget, and that recording is where the promise breaks. I find three separate ways in which a kAsForm row can end up showing a trace of an earlier model.

The first is the input count. The comment in apply says that the InputCount row gives 6 for TM40, 2 for TM50 through TM80, and kAsForm for WTR. In formValue the cases for InputCount and InputButtonsEnabled only break, so the stored value is always kAsForm, and apply then writes nothing for WTR. The widget keeps whatever the previous model wrote.

Suppose the inputs editor starts with an inputCount of 4. Going from TM40 to WTR leaves 6 under the present code, while going from TM50 to WTR leaves 2, and starting directly with WTR leaves 4. That is three results for one model. With the form's count recorded, all three routes end at 4, because the recorded value is written back whenever the row resolves to kAsForm.

The second is that kAsForm is -1, and formValue uses the same number to say that it found nothing to record. A spin box may well have a minimum of -1, and a combo box with no selection has a currentIndex of -1. Such a value is recorded correctly, but apply cannot tell it from a missing one, so the check against kAsForm skips the write.

Take a spin box whose form minimum is -1, with a Minimum row that defaults to kAsForm and gives 1 for one model. Applying that model sets the minimum to 1. Applying another model makes valueFor return kAsForm, value becomes asForm, which is -1, and the last condition is false, so the minimum stays at 1. Under the new code the recorded value is a valid QVariant holding -1, and setMinimum receives -1.

The third is the moment of recording. Today apply handles one row completely before it starts the next, so formValue for a later row runs after earlier rows have written. A Visible row also shows or hides the labels whose buddy the widget is. If such a label has its own kAsForm row further down, and the first model applied hides the widget, the label is recorded as hidden although the form shows it. The same happens in principle with a range, since setMinimum raises the maximum of a spin box when the two would cross.

Reordering the table would only hide this third problem, and it would have to be checked again for every new row. I prefer to split apply into two passes. The first finds each row's widget and records its form value, and the second does the writing. Then no recording in an apply can follow a layout write from that same apply, whatever the row order. The order still matters for the writes themselves, where a later row wins, and a comment above the table should say so.

For the missing value I use an invalid QVariant instead of picking another reserved integer, since any integer could in theory be a real property value. The record kept on the widget needs one more distinction, because setting a dynamic property to an invalid QVariant deletes it, and the next apply would then read the already changed widget as if it were the form. So the record becomes a QVariantList holding one value or none. An empty list is still a valid QVariant, so "looked and found nothing" survives between calls.

That distinction matters for a plain widget that has no inputCount property at all. The first apply finds nothing and stores the empty list. If TM40 then writes 6, Qt creates a dynamic property, but a later WTR still sees the empty record and leaves the widget alone, exactly as now. The reading itself moves into a function of its own that mirrors applyValue property by property, and the two property names become constants so that reading and writing cannot drift apart.

Holding the found widgets between the passes brings a small new risk. Writing a combo box selection or an input count emits signals, and a handler could delete a widget that a later row is about to write. Each matched row therefore keeps a QPointer, and the write pass skips a widget that has gone. I could instead look every widget up again in the second pass, but then the skip rule and the collecting of missing names would have to be repeated or suppressed in one of the loops.

The rule for SettingDefaults::Keep has to survive unchanged. CurrentIndex rows are skipped before the lookup today, so they neither write, nor record, nor add a missing name. I keep that check at the top of the first pass, which means that no match exists for the second pass to write. Missing names are still added one per row in table order, so a widget named in several rows is still listed several times. The model selector collects that list, so its content should not move.

There are effects that I accept deliberately. The first apply with WTR now writes the editor's own count back to it, where it wrote nothing before; a setter given its current value is probably a no-op, but that deserves a look in the inputs editor. Restoring a range also does not bring back a spin box value that a narrower range has clamped, because the table describes ranges and not contents. Labels still follow their buddy when the buddy's row is written, including when that row restores the form.

A test should apply TM40 and then WTR to an inputs editor with a known starting count and expect that count, and repeat the sequence with TM50 first. A second test should give a spin box that has a kAsForm Minimum row a form minimum of -1, apply a model that overrides it and then one that does not, and expect -1. A third should make a label with its own kAsForm row the buddy label of a widget from an earlier row, start with a model that hides the widget, and expect the label back afterwards. It is also worth pinning that Keep leaves a combo box alone and that a widget without inputCount is not touched for WTR.

@@ -2,9 +2,10 @@
  * Holds a table of per-model widget settings and applies it to a window for one model code. Each
  * row names a widget and a property, gives a default, and lists overrides keyed by a bitmask of
  * models. valueFor picks the value for a model, and apply finds each widget by name and writes
- * that value. The widget's own value for each property is recorded the first time apply meets it,
- * so a row whose result is kAsForm restores it after another model changed it. Widgets that are
- * not found are returned by name instead of failing.
+ * that value. It works in two passes: the first finds the widgets and records the value that the
+ * form gave each of them, the second writes. A row whose result is kAsForm puts the recorded value
+ * back, whatever model was applied before. Widgets that are not found are returned by name instead
+ * of failing.
  */
 #include "modellayout.h"
 
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMultiHash>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace ModelLayout {
@@ -36,8 +40,15 @@
 constexpr int H = 0;
 constexpr Property Vis = Property::Visible;
 
+// The inputs editor's properties, named once because they are both read and written.
+constexpr char kInputCountName[] = "inputCount";
+constexpr char kInputButtonsName[] = "inputCountButtonsEnabled";
+
 } // namespace
 
+// Rows are written from top to bottom, so the later row wins where two rows reach one widget, such
+// as a label that has its own row and also follows its buddy. The order has no effect on the
+// recorded form values, which are all read before the first row is written.
 // clang-format off
 const Row kRows[] = {
     {"ModBusSettingsButton",       Vis, H, {{F60, V}, {F80, V}}},
@@ -226,62 +237,89 @@
             combo->setCurrentIndex(value);
         break;
     case Property::InputCount:
-        w->setProperty("inputCount", value);
+        w->setProperty(kInputCountName, value);
         break;
     case Property::InputButtonsEnabled:
-        w->setProperty("inputCountButtonsEnabled", value != 0);
+        w->setProperty(kInputButtonsName, value != 0);
         break;
     }
 }
 
-} // namespace
+// Reads a property by name as an int, the type of the table's values; a bool becomes 0 or 1.
+// Invalid when the widget has no such property.
+QVariant readNamed(const QWidget* w, const char* name) {
+    const QVariant value = w->property(name);
+    if (!value.isValid())
+        return QVariant();
+    return value.toInt();
+}
+
+// The counterpart of applyValue: the value the widget has now, in the form applyValue takes it.
+// Invalid when there is nothing to read, which is the case for Minimum, Maximum or CurrentIndex on
+// a widget of the wrong type and for an input property the widget lacks. An invalid QVariant is
+// used rather than kAsForm because -1 is a possible minimum, maximum or combo box index.
+QVariant readValue(QWidget* w, Property property) {
+    switch (property) {
+    case Property::Visible:
+        return w->isHidden() ? 0 : 1;
+    case Property::Enabled:
+        return w->isEnabled() ? 1 : 0;
+    case Property::Maximum:
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            return spin->maximum();
+        break;
+    case Property::Minimum:
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            return spin->minimum();
+        break;
+    case Property::CurrentIndex:
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return combo->currentIndex();
+        break;
+    case Property::InputCount:
+        return readNamed(w, kInputCountName);
+    case Property::InputButtonsEnabled:
+        return readNamed(w, kInputButtonsName);
+    }
+    return QVariant();
+}
 
 // What the form gave a widget before any model touched it, so that a row the
 // default leaves "as the form has it" can be put back when another model
-// overrode it.
-int formValue(QWidget* w, Property property) {
-    // The recorded value lives in a dynamic property named after the property's number, so a
-    // widget keeps one per kind of row. Once stored, it is returned on every later call, whatever
-    // the widget shows now.
+// overrode it. Invalid when the widget had no value to read.
+QVariant formValue(QWidget* w, Property property) {
+    // The record lives in a dynamic property named after the property's number, so a widget keeps
+    // one per kind of row. Once stored, it is returned on every later call, whatever the widget
+    // shows now.
     const QByteArray key = "formValue" + QByteArray::number(int(property));
     const QVariant kept = w->property(key.constData());
+    // value(0) of an empty list is an invalid QVariant.
     if (kept.isValid())
-        return kept.toInt();
-    // Stays kAsForm for the two input properties, and for Minimum, Maximum or CurrentIndex on a
-    // widget of the wrong type, so apply then writes nothing for that row.
-    int value = kAsForm;
-    switch (property) {
-    case Property::Visible:
-        value = w->isHidden() ? 0 : 1;
-        break;
-    case Property::Enabled:
-        value = w->isEnabled() ? 1 : 0;
-        break;
-    case Property::Maximum:
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            value = spin->maximum();
-        break;
-    case Property::Minimum:
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            value = spin->minimum();
-        break;
-    case Property::CurrentIndex:
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            value = combo->currentIndex();
-        break;
-    case Property::InputCount:
-    case Property::InputButtonsEnabled:
-        break;
-    }
-    // Stored even when it is kAsForm, so later calls skip the read.
-    w->setProperty(key.constData(), value);
+        return kept.toList().value(0);
+    const QVariant value = readValue(w, property);
+    // A list of one value or none: storing an invalid QVariant would delete the property, and the
+    // next call would then take a value written by a model for the form's own.
+    QVariantList record;
+    if (value.isValid())
+        record.append(value);
+    w->setProperty(key.constData(), record);
     return value;
 }
 
-QStringList apply(QWidget* root, uint8_t model, SettingDefaults defaults) {
-    QStringList missing;
-    NamedWidgets widgets(root);
-    const BuddyLabels buddies = buddyLabelsOf(root);
+// A row matched with its widget, and the value the form gave that widget for the row's property.
+struct Target {
+    const Row* row;
+    // Guarded, because a write can run a signal handler that deletes the widget of a later row.
+    QPointer<QWidget> widget;
+    QVariant form;
+};
+
+// The first pass: finds the widget of each row and records its form value. It changes nothing the
+// layout controls, so a value recorded here cannot come from another row of the same apply. The
+// names of widgets that are not found are appended to missing.
+QVector<Target> findTargets(NamedWidgets& widgets, SettingDefaults defaults, QStringList& missing) {
+    QVector<Target> targets;
+    targets.reserve(kRowCount);
     for (const Row& row : kRows) {
         // With SettingDefaults::Keep, combo boxes keep their current choice: only CurrentIndex
         // rows are skipped, and their form value is not recorded either.
@@ -292,18 +330,37 @@
             missing.append(QLatin1String(row.widget));
             continue;
         }
-        // Called before this row writes anything, so on the first apply it records the widget's
-        // state as it is at that moment.
-        const int asForm = formValue(w, row.property);
-        int value = valueFor(row, model);
-        // For example, the InputCount row gives 6 for TM40, 2 for TM50 through TM80, and kAsForm
-        // for WTR. formValue has nothing stored for that property, so for WTR the widget's
-        // inputCount is left as it is.
-        if (value == kAsForm)
-            value = asForm;
-        if (value != kAsForm)
-            applyValue(buddies, w, row.property, value);
+        targets.append(Target{&row, w, formValue(w, row.property)});
     }
+    return targets;
+}
+
+// The second pass, for one row: writes the table's value for the model, or the form's value where
+// the table gives kAsForm. For example, the InputCount row gives 6 for TM40, 2 for TM50 through
+// TM80, and kAsForm for WTR, which gets back the count the inputs editor started with.
+void writeTarget(const BuddyLabels& buddies, const Target& target, uint8_t model) {
+    QWidget* w = target.widget;
+    if (!w)
+        return;
+    const Property property = target.row->property;
+    const int value = valueFor(*target.row, model);
+    if (value != kAsForm)
+        applyValue(buddies, w, property, value);
+    else if (target.form.isValid())
+        applyValue(buddies, w, property, target.form.toInt());
+}
+
+} // namespace
+
+QStringList apply(QWidget* root, uint8_t model, SettingDefaults defaults) {
+    QStringList missing;
+    NamedWidgets widgets(root);
+    const BuddyLabels buddies = buddyLabelsOf(root);
+    // All form values are recorded before the first write: a write can reach widgets of other rows,
+    // as when a label follows its buddy or a new minimum pushes up the maximum.
+    const QVector<Target> targets = findTargets(widgets, defaults, missing);
+    for (const Target& target : targets)
+        writeTarget(buddies, target, model);
     // Names of rows whose widget was not found, one per row, so a widget named in several rows is
     // listed several times.
     return missing;
